The store and scene benchmarks can report a normal-looking time for work that did not happen. If the store has fallen back to memory, its timings leave out the disk. If no level-end copy was taken, the run either aborts on a missing file or reports the size of a copy left by an earlier run. An incomplete scene load or template copy also passes as a fast result. In these cases the affected benchmark should show an error saying what went wrong, and the remaining benchmarks should still run. Timings of healthy runs must keep their meaning.

These benchmarks assume that the work they time succeeds. Both store benchmarks call `Prefs::Open()` and go straight on, the copy benchmark asks for the size of the backup file without considering that it may be absent, and the two scene benchmarks clear away what they built without looking at it. A failure in any of these places gives either a number that looks valid or an uncaught exception.

The store is the easiest case to get wrong, because it is designed to keep the game running. `Prefs` is documented to continue in memory when its folder cannot be written at open or when a write fails later, and `Prefs::InMemory()` tells the caller so. That is right for a player but misleading in a benchmark, since commits that never reach the disk are probably much cheaper. The fallback therefore looks like an improvement.

I put that question into one helper, `StoreOnDisk`, and ask it twice in each store benchmark: once after opening and once after the timed loop. The first call avoids timing a store that is already in memory. The second catches a write that fails during the rounds, which the check at the start cannot know about. I use `IsOpen()` and `InMemory()` and not the result of `Prefs::Open()`, because the header does not say which value `Open` returns for an in-memory store.

The level-end copy has two separate problems. `std::filesystem::file_size` without an error code throws when the file is missing, and nothing around that call catches the exception, so the whole process ends and later benchmarks do not run. The other problem is quieter: if a copy from an earlier run is still in the folder, the call succeeds and reports that old file.

Suppose an earlier run left a copy of 61440 bytes and the current run fails to take one. The present lines set `copy KB` to 60, as if all were well. With the new lines the old file is removed before the store is filled, the later `file_size` call sets its error code, and the benchmark fails with the backup path and the system's message. If the current run does take a copy of 61440 bytes, the counter is still 60.

Calling `Prefs::Backup()` once before the loop and testing its result would be an alternative, but it would leave a file made outside the timed rounds, and the size could then come from that one. Removing the old file means that whatever is measured was written after the benchmark began. This does not prove that every round replaced the copy, only that at least one was taken. Removal can itself fail, so that error is reported too; a file that simply does not exist is no error for `std::filesystem::remove`.

For the scene benchmarks I check the outcome and do not rely on how `SceneFile::Load` or `Instantiate` signal trouble. `Built` walks the resulting nodes, counts them and their `Spinner` components, and adds up the angles. A load should give 200 nodes and a template copy 201, because the template has one more root above the blocks. Both should have 180 spinners.

The angle sum catches something that the counts miss. If the component were created but its field were not read, each count would be right while every angle stayed at 0. The parts of a block carry the angles 0 to 8, which add up to 36, so 20 blocks give 720. These are small whole numbers that a `float` holds exactly, so a direct comparison is safe. The loops do not tick the engine, so `OnUpdate` should not have changed the angles before they are read.

As an example, take a load that creates all the nodes but none of the components. Today the scene is unloaded and the shorter time is reported. With the check, the benchmark fails with "built 200 of 200 nodes and 0 of 180 Spinners, with angles adding up to 0.000000 instead of 720". If `Instantiate` returned null, the count would stay at 0 of 201 nodes, and the loop would end before a null pointer reached `DestroyImmediate`.

The counting happens in each round, after `PauseTiming()`, so the reported time still covers only the load or the instantiation. It does make the run take longer overall, but the walk over about 200 nodes is small beside the unloading or destruction that already happens with the clock stopped. Checking just the first round would be cheaper, yet it would miss a build that goes wrong later, for instance because an earlier one was not cleared away properly.

Failures go through `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. It does not leave the function by itself, so an early failure needs a `return` and one inside a loop needs a `break`. On the early returns I also call `Prefs::Close()`, so that the next store benchmark opens the store afresh. After a `break`, the partly built nodes are left to the engine, which destroys its world at the end of the function. I pass the messages with `c_str()`, since older releases of the library accept only a C string there.

The failure paths can be exercised by hand. Making the benchmark folder read-only should give the store error in both store benchmarks while the scene benchmarks still report times. Renaming the registered field away from "angle" should trip the check in both scene benchmarks. In a healthy run the same counters should appear as before, with `commits/frame` calculated by the same expression and `copy KB` still being the file's size divided by 1024.

@@ -41,6 +41,44 @@
 };
 const Quiet quiet;
 
+// A store that lives only in memory skips the disk work these benchmarks are about, so the
+// benchmark fails instead of reporting a time. Asked after Open and again after the loop, because
+// a write that fails later has the same effect.
+bool StoreOnDisk(benchmark::State& state) {
+    if (Prefs::IsOpen() && !Prefs::InMemory()) return true;
+    state.SkipWithError(("the store is not kept on disk: " + Prefs::Path()).c_str());
+    return false;
+}
+
+// What a load or a copy of the tree from TwoHundredNodes really made.
+struct Built {
+    int nodes = 0;
+    int spinners = 0;
+    float angles = 0;
+
+    void Add(const Node& node) {
+        ++nodes;
+        if (const Spinner* spinner = node.GetComponent<Spinner>()) {
+            ++spinners;
+            angles += spinner->angle;
+        }
+        for (auto& child : node.Children()) Add(*child);
+    }
+};
+
+// Fails the benchmark when something is missing, since an incomplete build would pass for a fast
+// one. The caller has to leave its loop then.
+bool BuiltWhole(benchmark::State& state, const Built& built, int nodes) {
+    // The 9 parts of a block have the angles 0 to 8, which add up to 36; 20 blocks give 720. Fields
+    // that were not read would leave the sum at 0.
+    if (built.nodes == nodes && built.spinners == 180 && built.angles == 720.0f) return true;
+    const std::string why = "built " + std::to_string(built.nodes) + " of " + std::to_string(nodes) + " nodes and " +
+                            std::to_string(built.spinners) + " of 180 Spinners, with angles adding up to " +
+                            std::to_string(built.angles) + " instead of 720";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void Frames(Engine& e, benchmark::State& state) {
     for (int i = 0; i < 120; ++i) e.Tick(1.0 / 60);  // warm up: buffers reach their size
     // Taken after the warm-up, so one-time growth of buffers isn't charged to the steady frames.
@@ -71,6 +109,10 @@
 void BM_FrameWith20StoreWrites(benchmark::State& state) {
     Engine e;
     Prefs::Open();
+    if (!StoreOnDisk(state)) {
+        Prefs::Close();
+        return;
+    }
     struct Writer : Behaviour {
         // Filled once in the constructor, so the timed frames do no formatting. The longest key,
         // "k19", takes 4 of the 8 bytes with its terminator.
@@ -90,8 +132,9 @@
     // / 1120 = 1.
     const int64_t commits = Prefs::CommitCount();
     Frames(e, state);
-    state.counters["commits/frame"] =
-        static_cast<double>(Prefs::CommitCount() - commits) / static_cast<double>(state.iterations() + 120);
+    if (StoreOnDisk(state))
+        state.counters["commits/frame"] =
+            static_cast<double>(Prefs::CommitCount() - commits) / static_cast<double>(state.iterations() + 120);
     Prefs::Close();
 }
 BENCHMARK(BM_FrameWith20StoreWrites);
@@ -101,6 +144,18 @@
 // and leaderboard keys and the fire states of many levels (about 60 KB).
 void BM_StoreCopyAtLevelEnd(benchmark::State& state) {
     Prefs::Open();
+    if (!StoreOnDisk(state)) {
+        Prefs::Close();
+        return;
+    }
+    // A copy left by an earlier run would be measured in place of one that this run failed to take.
+    std::error_code ec;
+    std::filesystem::remove(Prefs::BackupPath(), ec);
+    if (ec) {
+        state.SkipWithError(("cannot remove the old copy " + Prefs::BackupPath() + ": " + ec.message()).c_str());
+        Prefs::Close();
+        return;
+    }
     Prefs::SetString("user.dat", R"({"vip":false,"firstOpen":false,"rateShowed":true,"coins":723,"gem":150,)"
                                  R"("level":61,"keyAmount":2,"playerName":"Player"})");
     std::string owned;
@@ -129,7 +184,13 @@
         Prefs::RequestBackup();
         Prefs::CommitFrame();
     }
-    state.counters["copy KB"] = static_cast<double>(std::filesystem::file_size(Prefs::BackupPath())) / 1024.0;
+    if (StoreOnDisk(state)) {
+        const auto copyBytes = std::filesystem::file_size(Prefs::BackupPath(), ec);
+        if (ec)
+            state.SkipWithError(("no copy to measure at " + Prefs::BackupPath() + ": " + ec.message()).c_str());
+        else
+            state.counters["copy KB"] = static_cast<double>(copyBytes) / 1024.0;
+    }
     Prefs::Close();
 }
 BENCHMARK(BM_StoreCopyAtLevelEnd)->Unit(benchmark::kMicrosecond);
@@ -161,6 +222,10 @@
         // Unloading is left out of the time, yet has to happen each round, or the world would grow
         // and later rounds would run beside the scenes of earlier ones.
         state.PauseTiming();
+        // Checked while the clock is stopped; after a break the engine clears the scene away.
+        Built built;
+        for (auto& root : s->Roots()) built.Add(*root);
+        if (!BuiltWhole(state, built, 200)) break;
         e.GetWorld().UnloadSceneNow(s);
         state.ResumeTiming();
     }
@@ -176,6 +241,10 @@
     for (auto _ : state) {
         Node* n = Instantiate(tmpl);
         state.PauseTiming();
+        // Checked while the clock is stopped: the 200 nodes of the blocks and the root above them.
+        Built built;
+        if (n) built.Add(*n);
+        if (!BuiltWhole(state, built, 201)) break;
         // Destroyed at once because this loop never ticks the engine, so no frame end comes to
         // clear the copies away.
         e.GetWorld().DestroyImmediate(n);
